When the crop box is small on screen, HitTestCrop picks the wrong part of it. Once a side is shorter than 14 pixels, the grab areas of neighbouring corners or opposite edges overlap, and the first one tested wins. The pointer can rest exactly on the bottom-right corner and still grab the top-left one, or rest on the bottom edge and grab the top. Where corners or opposite edges overlap, the user should get the one nearest to the pointer. Corners should still win over edges, and boxes without overlap and the handle rectangles should stay as they are.

HitTestCrop builds the four corners of the box and asks InGrabRect about them in a fixed order: top-left, top-right, bottom-right, bottom-left. The edges follow in the order top, right, bottom, left. The first grab rectangle that holds the point decides the result, and nothing compares how close the point is to the candidates. That is correct only as long as at most one corner, or at most one edge, can hold the point.

InGrabRect widens a corner by kCropGrab on each side, with left and top inclusive and right and bottom exclusive. kCropGrab is 7, so a corner at x = 100 owns the columns 93 to 106. The next corner to the right starts its columns 7 before its own x. The two areas therefore stay apart when the corners are at least 14 pixels apart, and they overlap as soon as the distance drops to 13. In the overlap the earlier test wins, whatever the pointer is really on.

Take a box from (100, 100) to (106, 106) and the point (106, 106), which is exactly the bottom-right corner. The top-left square covers 93 to 106 in both directions, so the very first test succeeds and the function returns kCropTopLeft, which is 1. By distance the answer should be kCropBottomRight: that corner is 0 pixels away, while the top-left one is 6 pixels away in both x and y.

Edges have the same flaw in a flat box. With corners (100, 100) and (200, 106), the point (150, 106) lies on the bottom line, far from every corner. The top band covers the rows 93 to 106, so it holds the point too, and it is tested before the bottom band. The present result is kCropTop, 5, although the bottom edge is right under the pointer.

Such boxes are easy to produce. The closest zoom step is four screen pixels per picture pixel, so at that zoom a crop a single picture pixel wide is about 4 pixels wide in the view. For a box of 4 by 4 pixels, all four corners lie inside the top-left square, and the user reaches another corner only by aiming outside the box. Dragging then moves the wrong side of the crop, which is probably what makes a small crop awkward to enlarge again.

Reordering the tests would only move the problem to another corner. Shrinking the grab distance for small boxes would separate the areas, but it would make the box hardest to grab exactly when it is smallest. It would also make the hit areas disagree with the rectangles from CropHandleRect, which the overlay code requests for every code. The areas are fine as they are; only the choice between overlapping ones is wrong. So I keep InGrabRect's bounds and let the distance decide among the candidates that hold the point.

To compare candidates I need the line that belongs to each hit code. That mapping already exists twice: as the argument pairs in HitTestCrop and as the switch in CropHandleRect. A third version beside them would be easy to get out of step, so I put the mapping into one helper, CropLineOf, which returns a CropLine with its two ends. A corner is a line of no length. Both public functions use it, and codes that own no line give no value, which CropHandleRect turns into the same empty KitRect that its default case returns now.

The choice itself sits in NearestCropLine, which walks a range of hit codes, skips lines whose grab rectangle does not hold the point and keeps the smallest distance. I compare squared distances, because the order is the same and the arithmetic stays in integers. The distance is measured to the line between its ends. For a corner this is the distance to the corner point, and for a point beside an edge it is the perpendicular distance.

Corners must keep their priority over edges. HitTestCrop therefore makes two passes: kCropTopLeft to kCropBottomLeft first, and kCropTop to kCropLeft only if no corner holds the point. Mixing all eight in one comparison would be wrong, since an edge is never farther away than the corner at its end and would win nearly everywhere around the corner. The consequence is that a side too short to leave room between its corner squares still offers corners there, exactly as it does now.

Ties need a defined result. The comparison is strict, so the lower code stays when two lines are equally near, and the codes ascend in the order in which they are tested today. A box whose corners all coincide thus still answers kCropTopLeft for a point inside the shared square. When one corner alone holds the point, or one edge alone holds it and no corner does, the loop finds the same single candidate as before. The results for boxes with sides of 14 pixels or more therefore do not change.

With the first example the squared distances are 72 for the top-left corner, 36 for the top-right, 0 for the bottom-right and 36 for the bottom-left, so the result becomes kCropBottomRight, 3. In the flat box no corner holds (150, 106). The top edge has the squared distance 36 and the bottom edge 0, while the left and right bands do not reach that column, so the result becomes kCropBottom, 7. The point (150, 101) in the same box has 1 against 25 and still gives kCropTop.

Extreme coordinates deserve care, because the box's corners can lie far outside the client area. InGrabRect already does its bounds in std::int64_t, and I keep that. The distance is also computed in std::int64_t, and only after the grab test has passed, so the values that are squared are small. Overshoot uses two plain comparisons instead of std::clamp, because std::clamp requires ordered bounds and an edge of a box with swapped corners would not provide them.

The comment on InGrabRect has to follow the new parameter. It also says that a rectangle with its corners the wrong way round holds nothing, which holds only once the reversal is at least twice the grab distance: with ends at 105 and 100 the widened range still runs from 98 to 106. I word the comment to say that precisely and leave the bounds alone, since the squares of the two corners contain such a leftover range anyway.

Tests should pin both examples, and for the 6-pixel box also the points (106, 100) and (100, 106), which should give kCropTopRight and kCropBottomLeft. A point halfway between two corners should give the lower code, so that the tie rule is fixed on purpose. The checks on a normal box, on a box with very large coordinates and on the empty rectangle for kCropNone should hold unchanged, as should CropHandleRect for all eight codes, because its only difference is where the two line ends come from.

@@ -15,12 +15,19 @@
 
 bool InHalfOpen(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v < hi; }
 
-// A degenerate rectangle from a to b widened by the grab distance, tested the usual way:
-// left and top inclusive, right and bottom exclusive. A rectangle whose corners are the
-// wrong way round holds nothing.
-bool InGrabRect(KitPoint a, KitPoint b, KitPoint p) {
-  return InHalfOpen(p.x, std::int64_t{a.x} - kCropGrab, std::int64_t{b.x} + kCropGrab) &&
-         InHalfOpen(p.y, std::int64_t{a.y} - kCropGrab, std::int64_t{b.y} + kCropGrab);
+// The part of the crop box a hit code stands for, from its left or top end to its right or
+// bottom end. A corner is a line of no length.
+struct CropLine {
+  KitPoint from;
+  KitPoint to;
+};
+
+// The line widened by the grab distance, tested the usual way: left and top inclusive,
+// right and bottom exclusive. A line whose ends are the wrong way round by twice the grab
+// distance or more holds nothing.
+bool InGrabRect(const CropLine& line, KitPoint p) {
+  return InHalfOpen(p.x, std::int64_t{line.from.x} - kCropGrab, std::int64_t{line.to.x} + kCropGrab) &&
+         InHalfOpen(p.y, std::int64_t{line.from.y} - kCropGrab, std::int64_t{line.to.y} + kCropGrab);
 }
 
 // a - b as a float, without the int overflow a point far outside could cause.
@@ -30,6 +37,56 @@
   // Held at extent - 1 first, so an empty picture gives -1 as callers expect.
   const int lo = std::max(v, 0);
   return lo >= extent - 1 ? extent - 1 : lo;
+}
+
+// The line that belongs to a hit code; no value for a code that owns none.
+std::optional<CropLine> CropLineOf(int code, KitPoint topLeft, KitPoint bottomRight) {
+  const KitPoint topRight{bottomRight.x, topLeft.y};
+  const KitPoint bottomLeft{topLeft.x, bottomRight.y};
+  switch (code) {
+    case kCropTopLeft: return CropLine{topLeft, topLeft};
+    case kCropTopRight: return CropLine{topRight, topRight};
+    case kCropBottomRight: return CropLine{bottomRight, bottomRight};
+    case kCropBottomLeft: return CropLine{bottomLeft, bottomLeft};
+    case kCropTop: return CropLine{topLeft, topRight};
+    case kCropRight: return CropLine{topRight, bottomRight};
+    case kCropBottom: return CropLine{bottomLeft, bottomRight};
+    case kCropLeft: return CropLine{topLeft, bottomLeft};
+    default: return std::nullopt;
+  }
+}
+
+// How far v lies outside the range lo..hi, 0 inside it.
+std::int64_t Overshoot(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0;
+}
+
+// Squared, which is enough for comparing. Meant for points inside the line's grab
+// rectangle, where the squares stay small.
+std::int64_t SquaredDistance(const CropLine& line, KitPoint p) {
+  const std::int64_t dx = Overshoot(p.x, line.from.x, line.to.x);
+  const std::int64_t dy = Overshoot(p.y, line.from.y, line.to.y);
+  return dx * dx + dy * dy;
+}
+
+// Among the hit codes first..last whose grab rectangles hold p, the one whose line is
+// nearest. In a small box these rectangles overlap, so the first match is not enough.
+// The lower code wins a tie; kCropNone when no rectangle holds p.
+int NearestCropLine(int first, int last, KitPoint topLeft, KitPoint bottomRight, KitPoint p) {
+  int nearest = kCropNone;
+  std::int64_t best = 0;
+  for (int code = first; code <= last; ++code) {
+    const std::optional<CropLine> line = CropLineOf(code, topLeft, bottomRight);
+    if (!line || !InGrabRect(*line, p)) continue;
+    const std::int64_t distance = SquaredDistance(*line, p);
+    if (nearest == kCropNone || distance < best) {
+      nearest = code;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -131,52 +188,16 @@
 
 int HitTestCrop(KitPoint topLeft, KitPoint bottomRight, KitSize image, KitPoint p) {
   if (image.cx <= 0 || image.cy <= 0) return kCropNone;
-  const KitPoint tl = topLeft;
-  const KitPoint br = bottomRight;
-  const KitPoint tr{br.x, tl.y};
-  const KitPoint bl{tl.x, br.y};
-  if (InGrabRect(tl, tl, p)) return kCropTopLeft;
-  if (InGrabRect(tr, tr, p)) return kCropTopRight;
-  if (InGrabRect(br, br, p)) return kCropBottomRight;
-  if (InGrabRect(bl, bl, p)) return kCropBottomLeft;
-  if (InGrabRect(tl, tr, p)) return kCropTop;
-  if (InGrabRect(tr, br, p)) return kCropRight;
-  if (InGrabRect(bl, br, p)) return kCropBottom;
-  if (InGrabRect(tl, bl, p)) return kCropLeft;
-  return kCropNone;
+  // Corners win over edges, so the edges only count where no corner holds the point.
+  const int corner = NearestCropLine(kCropTopLeft, kCropBottomLeft, topLeft, bottomRight, p);
+  if (corner != kCropNone) return corner;
+  return NearestCropLine(kCropTop, kCropLeft, topLeft, bottomRight, p);
 }
 
 KitRect CropHandleRect(int code, KitPoint topLeft, KitPoint bottomRight) {
-  const KitPoint tl = topLeft;
-  const KitPoint br = bottomRight;
-  const KitPoint tr{br.x, tl.y};
-  const KitPoint bl{tl.x, br.y};
-  KitPoint a;
-  KitPoint b;
-  switch (code) {
-    case kCropTopLeft: a = b = tl; break;
-    case kCropTopRight: a = b = tr; break;
-    case kCropBottomRight: a = b = br; break;
-    case kCropBottomLeft: a = b = bl; break;
-    case kCropTop:
-      a = tl;
-      b = tr;
-      break;
-    case kCropRight:
-      a = tr;
-      b = br;
-      break;
-    case kCropBottom:
-      a = bl;
-      b = br;
-      break;
-    case kCropLeft:
-      a = tl;
-      b = bl;
-      break;
-    default: return KitRect{};
-  }
-  return {a.x - kCropGrab, a.y - kCropGrab, b.x + kCropGrab, b.y + kCropGrab};
+  const std::optional<CropLine> line = CropLineOf(code, topLeft, bottomRight);
+  if (!line) return KitRect{};
+  return {line->from.x - kCropGrab, line->from.y - kCropGrab, line->to.x + kCropGrab, line->to.y + kCropGrab};
 }
 
 int WheelZoom::Add(int rotation, int wheelDelta, bool horizontal) {
